Setting aside a damaged file can fail halfway. If a companion cannot be moved after the main file, the call reports failure although the main file already has its new name, so the set is split and the returned error does not say where the main file went. After such a failure, the files already moved should have their old names again, and the error should name any file that could not go back. A companion name taken in the meantime should lead to another candidate, and a file that another process has just removed should not count as a failure.

SetAsideDamagedFile moves the main file first and then walks through kCompanionSuffixes, moving each companion it finds under the same candidate. When RenameNoReplace returns a non-zero value for a companion, the function fills `error` and returns std::nullopt on the spot. By then the main file has its new name, and so may an earlier companion. Nothing brings them back.

That makes the return value misleading. PreferenceStore stores the result as the path the damaged file was kept as, so std::nullopt probably reads there as "the file is still where it was". In this branch that is false, and the message mentions only the companion. For a database with a write-ahead log the split also matters in itself, because the main file and its log belong together, and anyone who later tries to recover the data needs both under matching names.

Take a main file "prefs.db" with "prefs.db-wal" and "prefs.db-shm", a candidate "kept.db", and a "-shm" file whose rename fails with EPERM, for example because it is marked immutable. Today "prefs.db" becomes "kept.db", "prefs.db-wal" becomes "kept.db-wal", and the call returns std::nullopt with the text "\"prefs.db-shm\" could not be moved: Operation not permitted". On disk there are now "kept.db", "kept.db-wal" and "prefs.db-shm".

The remedy is to remember the moves made for the current candidate and to reverse them when a companion fails. In the example, `moved` holds the pairs for the main file and the "-wal" file, and MoveBack renames "kept.db-wal" and then "kept.db" back. The caller gets the same std::nullopt and the same text, but now all three files are under their old names, which is what the result suggests.

I considered checking in advance whether the companions can be moved, or moving them before the main file. A check in advance cannot be reliable, since the header comment already says that another process may act in between. A different order only changes which file is stranded. Returning `candidate` despite the failure would hide that the set is incomplete. Reversing the moves is the approach that lets std::nullopt keep its plain meaning.

The reversal uses RenameNoReplace as well, so it never overwrites a file that someone has created under the old name in the meantime. It goes from the latest move to the earliest, so the main file returns after the companions that were moved with it. A process that looks for the main file at its old path therefore does not find it there before the reversal has dealt with those companions.

The reversal can itself fail. In that case MoveBack continues with the remaining files and collects a text for each one that keeps its new name. If "prefs.db" has been created again by another process, the error from the example gains "; \"kept.db\" could not be moved back: File exists". The state is then still split, but the message says where the main file can be found, which today's message does not.

EEXIST on a companion deserves its own treatment. It means that the name was taken after the candidate had been judged free, which is the same race that the numbered candidates exist for. At present it ends the whole operation with an error. Once the files are back under their old names, trying the next candidate is safe, so the loop continues. It does so only if `stranded` is empty, because otherwise the main file or a companion is no longer where the next attempt would look for it.

A companion can also vanish between the Exists check and the rename, for instance when the process that still had the database open closes it. Today the resulting ENOENT is reported as a failure. With the reversal in place it would even bring back a main file that had moved without trouble. There is nothing left to move in that case, so I treat it like a companion that was absent from the start. ENOENT for the main file is a different matter and remains an error, because then there is no file to set aside.

The hard-link fallback in RenameNoReplace has a smaller version of the same problem. If link succeeds and unlink of `from` fails, the function returns the errno value but leaves the file under both names. The new name should then be removed again, and the errno value has to be saved first, because the second unlink may overwrite it. That removal is best effort: if it fails too, the first failure is still the useful one to report, and the comment on the function should promise no more than that.

One value must not lead to that cleanup. If unlink of `from` fails with ENOENT, another process has removed the old name after the link was made, and `to` may be the last name the data has. Removing it would destroy the very file that is to be kept. The outcome is also exactly what a rename should produce, so the function returns 0 there. For a "prefs.db-journal" that disappears at this moment, today's code reports ENOENT although the new name exists, whereas the new code counts the move as done.

A test should pin down the failing companion: after std::nullopt, the main file and the "-wal" file exist under their old names with their contents intact, no file is left under the candidate, and the error names the companion. That needs a file which can be seen but not renamed, so the test probably depends on privileges and has to skip itself where it lacks them. The races with EEXIST and ENOENT are hard to trigger from outside and rest mainly on review. The ordinary case should be covered too: with all companions movable, the function still returns `candidate` and the whole set is found under that name.

@@ -2,7 +2,8 @@
  * Renames a file and its companions to a shared new name, trying numbered candidates until one is
  * free. NameSetIsFree rules out names known to be taken, while RenameNoReplace has the final say,
  * since another process may create the name in between. The main file moves first, and its
- * companions follow under the candidate it got.
+ * companions follow under the candidate it got. When a companion cannot follow, the files already
+ * moved go back to their old names, and the error names any file that could not go back.
  */
 #include "engine/store/DamagedFile.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "engine/core/Clock.h"
 
@@ -53,7 +55,8 @@
     return true;
 }
 
-// Renames without ever replacing an existing target; returns 0 or an errno value.
+// Renames without ever replacing an existing target; returns 0 or an errno value. After a failure
+// the new name is not left behind as a second name of the file, as far as it can be removed.
 int RenameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) {
         return 0;
@@ -68,9 +71,37 @@
         return errno;
     }
     if (unlink(from.c_str()) != 0) {
-        return errno;
+        const int failure = errno;
+        // Another process removed the old name first. The new name may be the last one the data
+        // has, so it must stay, and the file is where it should be.
+        if (failure == ENOENT) {
+            return 0;
+        }
+        // The file has both names now. The first failure is the one to report.
+        unlink(to.c_str());
+        return failure;
     }
     return 0;
+}
+
+struct MovedFile {
+    std::filesystem::path oldPath;
+    std::filesystem::path newPath;
+};
+
+// Moves the files back to their old names, the latest move first, so that the main file returns
+// after its companions. Returns an empty text when all are back; otherwise the text names each
+// file that keeps its new name, ready to be appended to an error.
+std::string MoveBack(const std::vector<MovedFile>& moved) {
+    std::string stranded;
+    for (auto entry = moved.rbegin(); entry != moved.rend(); ++entry) {
+        const int failure = RenameNoReplace(entry->newPath, entry->oldPath);
+        if (failure != 0) {
+            stranded += fmt::format("; \"{}\" could not be moved back: {}",
+                                    entry->newPath.string(), std::strerror(failure));
+        }
+    }
+    return stranded;
 }
 
 std::string TimestampText() {
@@ -100,19 +131,39 @@
             error = std::strerror(failure);
             return std::nullopt;
         }
+        std::vector<MovedFile> moved = {MovedFile{file, candidate}};
+        int companionFailure = 0;
+        std::string companionError;
         for (std::string_view suffix : kCompanionSuffixes) {
             const std::filesystem::path companion = WithSuffix(file, suffix);
             if (!Exists(companion)) {
                 continue;
             }
-            const int companionFailure = RenameNoReplace(companion, WithSuffix(candidate, suffix));
+            const std::filesystem::path target = WithSuffix(candidate, suffix);
+            companionFailure = RenameNoReplace(companion, target);
+            if (companionFailure == ENOENT) {
+                // It was removed after the check, so there is nothing left to move.
+                companionFailure = 0;
+                continue;
+            }
             if (companionFailure != 0) {
-                error = fmt::format("\"{}\" could not be moved: {}", companion.string(),
-                                    std::strerror(companionFailure));
-                return std::nullopt;
+                companionError = fmt::format("\"{}\" could not be moved: {}", companion.string(),
+                                             std::strerror(companionFailure));
+                break;
             }
+            moved.push_back(MovedFile{companion, target});
         }
-        return candidate;
+        if (companionFailure == 0) {
+            return candidate;
+        }
+        const std::string stranded = MoveBack(moved);
+        // The companion's name was taken in between. Another candidate can only be tried when the
+        // files are all back under their old names.
+        if (companionFailure == EEXIST && stranded.empty()) {
+            continue;
+        }
+        error = companionError + stranded;
+        return std::nullopt;
     }
     error = "no free name to keep it under";
     return std::nullopt;
